Under automatic session handling, initialising the analytics SDK opens a session even if the app is already paused or has quit. That session then counts background time as play, or never gets an end. Initialising while paused should leave the first session to the resume, and initialising after quit should open none.

`Initialize` marks the SDK as initialised, creates the `AnalyticsSdk` node and, unless handling is manual, calls `StartSession` without looking at the host's state. Automatic handling depends on the node hearing pause, resume and quit. A pause broadcast before the node exists never reaches it, so nothing ends the session that `Initialize` opens until a later pause, a quit or an explicit `EndSession`. This can happen in a single frame, because the host delivers app events before it runs the first-frame hooks, where a manager may well initialise the SDK.

Suppose the app is paused, `Initialize` runs at clock time 0.5, the resume comes at 10 and the next pause at 12. At present a session starts at 0.5. The resume changes nothing, since `StartSession` does nothing while a session runs, and the list holds one session from 0.5 to 12. With the check in place `Initialize` opens nothing, the resume opens the session at 10, and it ends at 12. After a quit the present result is worse: `SdkNode` creates no node by then, so the new session has nothing to close it and stays without an end.

The host already answers both questions through `IsPaused` and `HasQuit`, so I ask it at the moment of initialising. Putting the check inside `StartSession` would be wrong, because it would also refuse explicit calls, which manual handling relies on. Returning early from `Initialize` would be wrong too: while paused, the node must still be created and `initialized_` set, or the resume would find no SDK to start a session.

Callers that initialise in the foreground still get their session at once. The visible difference is that `Sessions()` can be empty right after `Initialize` when the app is paused or has quit. A test should initialise while paused, expect no session, then resume and expect one that starts at the resume's time. A second test should initialise after quit and expect an empty list.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether the player can be playing now: the app has neither left the foreground nor quit.
+bool InForeground(const host::Host& h) {
+    return !h.IsPaused() && !h.HasQuit();
+}
+
 host::Json Rounded(double seconds) {
     // Rounds to milliseconds by adding a half and truncating, which suits times of zero or more:
     // 1.2346 becomes 1235.1, then 1235, then 1.235.
@@ -46,8 +51,13 @@
     if (initialized_) return;
     // Must be set before StartSession below, which Ready would otherwise refuse with a warning.
     initialized_ = true;
-    SdkNode<AnalyticsSdkNode>(host::Host::Current(), "AnalyticsSdk");
-    if (!manual_) StartSession();
+    host::Host& h = host::Host::Current();
+    SdkNode<AnalyticsSdkNode>(h, "AnalyticsSdk");
+    if (manual_) return;
+    // The node has missed any pause or quit from before it was made, so the host is asked.
+    // While the app is paused no session starts here: the resume, which the node does hear,
+    // starts the first one. After a quit there is no node, and nothing would end a session.
+    if (InForeground(h)) StartSession();
 }
 
 bool AnalyticsSdk::Ready(const char* what) const {
